A dialog template stores its positions, sizes and font size in 16 bits, but today the dialog parser range-checks control ids only, and only in a DIALOG. A mistyped x position of 70000 or an oversized font size is accepted silently, and so are impossible weight, italic and character set values in a DIALOGEX FONT statement. Scripts with such numbers should fail to compile, with an error at the offending number that names the field, its value and the dialog or control it belongs to. Numbers that fit, written signed or unsigned, must give the same result as before, and the existing control id error must keep its wording.

The parser already accepts that some template fields are narrow. `ParseControlId` takes the location of the next token, reads the number and throws a `CompileError` when a DIALOG control's id lies outside -32768 to 65535. No other number gets this treatment. `ParseGeometry` assigns four plain `ParseSigned` results to x, y, width and height, and `ParseFont` does the same for the font size.

The cause is that `ParseSigned` returns any 32-bit value, and both `DialogTemplate` and `DialogControl` hold these numbers as `int`. An impossible value therefore fits in memory and nothing objects. In the system's template format, however, positions, sizes and the font size are 16-bit fields, in DIALOG and DIALOGEX alike. A script with a larger number describes a dialog that the format cannot represent, and the author learns about it only when the window looks wrong.

Take `PUSHBUTTON "OK", 1, 70000, 10, 50, 14` in dialog 101. Under the present lines the control gets x = 70000 and parsing continues. Under the new lines the first geometry field fails with "x position 70000 of control 1 does not fit in 16 bits", at the location of the 70000 token. With an x of 7 the same statement gives 7 both before and after.

The range has to be the generous one that ids already use. Scripts write 16-bit numbers with either signedness: -5 is an ordinary position, and 0x8000 is the usual way to ask for a default position. A strict signed limit of 32767 would reject the second form, and a strict unsigned one would reject the first. With -32768 to 65535, 0x8000 is accepted and still arrives as 32768, because I check the value and do not convert it.

I considered truncating to 16 bits instead, which would make the result match what the format can hold. That turns 70000 into 4464 without a word, which hides the typo even better than today. The id check already chooses an error over truncation, so I follow it for the other fields.

Rather than copy the id check into each place, I generalise it into one helper, `ParseField`. It takes the range of the field, the field's name and a phrase saying who owns it. The location is still taken before the expression is parsed, so the error for a value such as `-40000` points to the minus sign, and the error for a sum points to its first term.

The limits move into a small `FieldRange` with the number of bits and the lowest and highest accepted values. Keeping the bit count next to the limits lets the message state the right width. `kWordField` replaces the two id constants, and `kByteField` accepts -128 to 255, the same rule applied to 8 bits.

The byte range is needed for the optional tail of FONT in a DIALOGEX. The present loop calls `ParseExpression` up to three times and discards the results. In the extended format the weight is a 16-bit field, while italic and the character set are one byte each. The values are still not kept, but a number that could never be stored is a mistake in the script, so it is worth rejecting even though our host has no use for it.

For example, `FONT 8, "Sans", 400, 0, 1` parses exactly as it does now. `FONT 8, "Sans", 400, 0, 1000` in dialog 101 is accepted today; afterwards it fails with "font character set 1000 of dialog 101 does not fit in 8 bits". The table of the three parts replaces the bare count, and the loop stops at the first missing comma, so a FONT statement may still end after the name, the weight or the italic flag. A DIALOG returns before the loop and consumes none of these parts, as now.

The ids need some care. In a DIALOGEX the control id is a 32-bit field, so `ParseControlId` keeps returning the raw `ParseSigned` value there. For a DIALOG it calls the helper with an empty owner, which produces the text "control id 70000 does not fit in 16 bits" character for character. Anything that matches on that message keeps working.

For geometry errors I want to name the control, because a dialog can have dozens of statements that look alike. Both forms of control statement read the id before the geometry, so `control.id` is already set when the numbers are parsed. I replace `Place` with `ParsePlacement`, which parses the geometry and assigns it, and which can therefore build the owner phrase from the id in one spot instead of two.

The existing messages about missing commas say "of the control", and I do not want to reword them as a side effect. `ParseGeometry` therefore takes the comma context and the owner of the values separately. For the dialog's own geometry the two are the same string, "of dialog 101", so the call passes `context` twice. That is slightly redundant, but clearer than deriving one phrase from the other.

I leave negative widths and heights alone. They are odd, but they fit in the field, and the rule here is about what a template can hold, not about what makes a sensible layout. The visible effect for callers is limited to scripts with out-of-range numbers: `ParseDialog` keeps its signature and throws `CompileError` for them, the type it already throws for a bad id.

Tests should pin both edges of the 16-bit range: -32768 and 65535 accepted unchanged, -32769 and 65536 rejected. They should cover one field of the dialog, one of a CONTROL statement and one of a keyword statement, since these reach the check through different calls. For FONT they should cover the size in a DIALOG, 255 against 256 for the character set, and a statement without the optional parts. Finally, a DIALOGEX control with id 70000 should still compile, and the same id in a DIALOG should give the old message.

@@ -2,6 +2,9 @@
 // without STYLE is a popup with border and system menu, a CAPTION adds WS_CAPTION and a FONT
 // DS_SETFONT; every control is WS_CHILD | WS_VISIBLE plus the default bits of its statement,
 // and the style written in the statement adds bits to those (NOT takes them away).
+//
+// Positions, sizes, font values and the ids of DIALOG controls are narrower than the 32 bits
+// of an expression: a number that does not fit its field is an error, not a value cut short.
 #include "minihost/tools/rc/compile_error.h"
 #include "minihost/tools/rc/control_statements.h"
 #include "minihost/tools/rc/expression.h"
@@ -13,40 +16,75 @@
 
 constexpr uint32_t kDefaultDialogStyle = kWsPopup | kWsBorder | kWsSysMenu;
 constexpr uint32_t kControlBaseStyle = kWsChild | kWsVisible;
-constexpr int kMinShortId = -32768;  // ids of DIALOG controls are 16 bits, either signedness
-constexpr int kMaxShortId = 65535;
-constexpr int kExtendedFontParts = 3;  // weight, italic, character set
+
+// The numbers a script may write for a template field: those of either signedness.
+struct FieldRange {
+  int bits;
+  int lowest, highest;
+};
+
+constexpr FieldRange kWordField = {16, -32768, 65535};
+constexpr FieldRange kByteField = {8, -128, 255};
+
+// What a DIALOGEX may write after the font name, in this order.
+struct FontPart {
+  const char* name;
+  FieldRange range;
+};
+
+constexpr FontPart kExtendedFontParts[] = {
+    {"font weight", kWordField},
+    {"font italic flag", kByteField},
+    {"font character set", kByteField},
+};
 
 struct Geometry {
   int x, y, width, height;
 };
 
-Geometry ParseGeometry(TokenCursor& cursor, const std::string& context) {
+// A number for the field called name, which must be in range; the error is placed where the
+// number starts. The owner ("of dialog 5") says whose field it is and may be empty.
+int ParseField(TokenCursor& cursor, const FieldRange& range, const std::string& name,
+               const std::string& owner) {
+  const SourceLocation at = cursor.Peek().location;
+  const int value = ParseSigned(cursor);
+  if (value < range.lowest || value > range.highest) {
+    std::string message = name + " " + std::to_string(value);
+    if (!owner.empty()) message += " " + owner;
+    throw CompileError(at, message + " does not fit in " + std::to_string(range.bits) + " bits");
+  }
+  return value;
+}
+
+// x, y, width, height. The context completes the messages about missing commas, the owner
+// those about the numbers.
+Geometry ParseGeometry(TokenCursor& cursor, const std::string& context,
+                       const std::string& owner) {
   Geometry geometry{};
-  geometry.x = ParseSigned(cursor);
+  geometry.x = ParseField(cursor, kWordField, "x position", owner);
   cursor.ExpectPunct(',', "after the x position " + context);
-  geometry.y = ParseSigned(cursor);
+  geometry.y = ParseField(cursor, kWordField, "y position", owner);
   cursor.ExpectPunct(',', "after the y position " + context);
-  geometry.width = ParseSigned(cursor);
+  geometry.width = ParseField(cursor, kWordField, "width", owner);
   cursor.ExpectPunct(',', "after the width " + context);
-  geometry.height = ParseSigned(cursor);
+  geometry.height = ParseField(cursor, kWordField, "height", owner);
   return geometry;
 }
 
-void Place(DialogControl& control, const Geometry& geometry) {
+// The geometry of a control whose id has been read already, so that errors can name it.
+void ParsePlacement(TokenCursor& cursor, DialogControl& control) {
+  const Geometry geometry =
+      ParseGeometry(cursor, "of the control", "of control " + std::to_string(control.id));
   control.x = geometry.x;
   control.y = geometry.y;
   control.width = geometry.width;
   control.height = geometry.height;
 }
 
+// Control ids are 16 bits in a DIALOG and 32 bits in a DIALOGEX.
 int ParseControlId(TokenCursor& cursor, bool extended) {
-  const SourceLocation at = cursor.Peek().location;
-  const int id = ParseSigned(cursor);
-  if (!extended && (id < kMinShortId || id > kMaxShortId)) {
-    throw CompileError(at, "control id " + std::to_string(id) + " does not fit in 16 bits");
-  }
-  return id;
+  if (extended) return ParseSigned(cursor);
+  return ParseField(cursor, kWordField, "control id", "");
 }
 
 // ", exstyle" and, in a DIALOGEX, ", help id" after a control's style.
@@ -77,7 +115,7 @@
   cursor.ExpectPunct(',', "after the window class");
   control.style = ParseStyle(cursor, kControlBaseStyle);
   cursor.ExpectPunct(',', "after the control style");
-  Place(control, ParseGeometry(cursor, "of the control"));
+  ParsePlacement(cursor, control);
   ParseControlTail(cursor, control, extended);
   return control;
 }
@@ -93,7 +131,7 @@
   }
   control.id = ParseControlId(cursor, extended);
   cursor.ExpectPunct(',', "after the control id");
-  Place(control, ParseGeometry(cursor, "of the control"));
+  ParsePlacement(cursor, control);
   control.style = kControlBaseStyle | statement.defaultStyle;
   if (cursor.AcceptPunct(',')) {
     control.style = ParseStyle(cursor, control.style);
@@ -114,13 +152,17 @@
   return ParseStandardControl(cursor, *statement, extended);
 }
 
-// FONT size, "name" and, in a DIALOGEX, up to weight, italic, character set (not kept).
-void ParseFont(TokenCursor& cursor, DialogTemplate& dialog, bool extended) {
-  dialog.fontSize = ParseSigned(cursor);
+// FONT size, "name" and, in a DIALOGEX, up to weight, italic, character set (checked, but
+// not kept).
+void ParseFont(TokenCursor& cursor, DialogTemplate& dialog, bool extended,
+               const std::string& owner) {
+  dialog.fontSize = ParseField(cursor, kWordField, "font size", owner);
   cursor.ExpectPunct(',', "after the font size");
   dialog.fontName = cursor.ExpectString("the font name");
-  for (int part = 0; extended && part < kExtendedFontParts && cursor.AcceptPunct(','); ++part) {
-    ParseExpression(cursor);
+  if (!extended) return;
+  for (const FontPart& part : kExtendedFontParts) {
+    if (!cursor.AcceptPunct(',')) return;
+    ParseField(cursor, part.range, part.name, owner);
   }
 }
 
@@ -131,7 +173,7 @@
   DialogTemplate dialog;
   dialog.id = id;
   SkipMemoryOptions(cursor);
-  const Geometry geometry = ParseGeometry(cursor, context);
+  const Geometry geometry = ParseGeometry(cursor, context, context);
   dialog.x = geometry.x;
   dialog.y = geometry.y;
   dialog.width = geometry.width;
@@ -151,7 +193,7 @@
       dialog.caption = cursor.ExpectString("the caption");
       hasCaption = true;
     } else if (cursor.AcceptKeyword("FONT")) {
-      ParseFont(cursor, dialog, extended);
+      ParseFont(cursor, dialog, extended, context);
       hasFont = true;
     } else if (cursor.IsKeyword("CLASS") || cursor.IsKeyword("MENU")) {
       cursor.Fail("the " + cursor.Peek().text + " statement of dialogs is not supported");
